When the viewer's map uses a tile server on the local network, the default connection check still insists on internet access. A machine on a LAN without an uplink is therefore told it is offline, and the map closes, although its tiles are within reach. The map should open in that situation if the tile host is a private or link-local address, a name without a dot, or a name under .local, and it should still be refused when the system reports no network. Public tile hosts, `InternetConnected` and any internet check supplied through `ViewerMapOptions` must behave as they do today.

The decision whether the map may stay open is made in the `o.connected` callback. At present it knows two kinds of tile template. If `TileTemplateNeedsInternet` returns false, the callback answers true. Otherwise it returns whatever `internet()` says, and by default `internet` is `InternetConnected`. According to its declaration, `TileTemplateNeedsInternet` is false only for file URLs and loopback hosts, so a tile server on another machine in the same building is treated exactly like a public one.

`InternetConnected` is right for its own question. It returns true for `Online` and `Unknown`, and its `default` branch returns false for everything else. The remaining states of Qt's enumeration are `Disconnected`, `Local` and `Site`. The last two mean that the system has a network, but perhaps only the local one or an intranet. That is too little for public tiles, yet it is exactly what a LAN tile server needs. The fault is that the callback asks about the internet when the tile host does not depend on it.

Take a template whose host lies in 192.168/16 on a machine whose reachability is `Local`. Today `TileTemplateNeedsInternet` gives true, `InternetConnected` falls into `default` and gives false, and so `o.connected` gives false. `MapHost` then shows the offline message and closes the view. With the new check the host is recognised as local, the only question left is whether the state is `Disconnected`, and the callback gives true. With a public tile host and the same `Local` state, the answer is false before and after.

One way out would be to let `InternetConnected` accept `Local` and `Site`. I reject it, because the function is public, its name and declaration promise an answer about the internet, and public tiles on an isolated LAN would then open a map with no background. Another way would be to make `TileTemplateNeedsInternet` return false for LAN hosts. That function belongs to the core map code and describes templates that never leave the machine, and a false result skips the network check entirely. A LAN server does need a network, so a laptop with no connection at all should still get the offline message.

So I add a third case between the two existing ones, local to this file. `TileHostOnLocalNetwork` classifies the template, and `LocalNetworkConnected` answers the weaker question for it. Both connection checks need the same backend loading and the same treatment of a missing backend, so I move that part of `InternetConnected` into `SystemReachability`. It returns `Unknown` where the present code returns true early. Since `InternetConnected` maps `Unknown` to true, its result is the same in every state.

`LocalNetworkConnected` is false only for `Disconnected`. Treating `Unknown` as connected follows the rule the file already applies: a system without a usable network backend must not lock the user out of the map. `Online` passes as well, because a machine with internet access normally has a local network too. If the tile server itself is down, the check does not notice, but neither does the internet check for a public server.

For the classification I let `QUrl` extract the host instead of searching the string by hand. It handles ports, user information and bracketed IPv6 addresses, it lowercases the host, and braces in the path do not disturb it. If `QHostAddress` accepts the host as an address, I test for link-local and IPv6 unique local addresses with Qt's own predicates and for the three private IPv4 ranges with shifts. Qt has a single predicate for private addresses, but it arrives in a later Qt 6 release than the network calls used here, and I do not want to raise the required version for three comparisons.

The 172.16/12 range deserves care, since only the top twelve bits count. Shifting right by 20 and comparing with 0xAC1 accepts second octets from 16 to 31 and rejects 15 and 32. A host that is not an address counts as local if it has no dot, as intranet names often do, or if it ends in ".local", the suffix of multicast DNS. A dotted name that happens to resolve to a private address still gets the internet check. Finding that out would take a DNS lookup while the map is opening, which could block the window.

A template with a `{s}` placeholder in its host is not a valid URL for `QUrl`, so the host comes back empty and the function returns false. Such a template keeps the internet check it has now. That is the safe direction, because the subdomain placeholder is mainly used by public tile services. File URLs also have an empty host, but `o.connected` has already answered for them before the classification runs.

An internet check supplied in `ViewerMapOptions` has to keep its present authority. Someone who passes one wants to decide the answer, and a test that returns false expects the map to be refused without the real network being consulted. I therefore keep `options.internet` as it is, possibly empty, instead of filling in `InternetConnected` at once. Once `TileTemplateNeedsInternet` has returned true, the callback uses the supplied function whenever there is one and distinguishes the remaining hosts only when it is empty. The viewer itself passes no options, so it gets the new behaviour without any change on its side.

The order of calls matters too. `MapHost` asks `connected` after `pageUrl`, and `pageUrl` stores the tile layer of this opening in `currentTiles`. Classifying the URL inside the callback therefore follows a changed setting at the next opening, whereas doing it once in `MakeViewerMapHost` would freeze the choice. The comment at the top of the file names `InternetConnected` as the default connection check, which is no longer the whole truth, so it has to describe the local case as well.

A test can pin down the override most easily: with a LAN template and an `internet` function that returns false, opening must still fail, and with one that returns true it must succeed. The default path depends on the machine's real reachability, so it should be checked by hand on a LAN without an uplink, and once with the network switched off. The boundaries worth trying are second octets 15, 16, 31 and 32 after 172, a unique local IPv6 host in brackets, a name without a dot and a name under .local.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's map host. ReadMapTileSettings and InternetConnected supply the defaults
- * for the tile and connection checks, and MakeViewerMapHost wires MapHost's callbacks to one
+ * Builds the main window's map host. ReadMapTileSettings supplies the default tile layer. The
+ * default connection check asks for the internet, or only for a local network when the tile host
+ * is on one; tiles from this machine need neither. MakeViewerMapHost wires MapHost's callbacks to one
  * MapServer that is made on first use. The pageUrl and showTrack callbacks share that server
  * through a shared slot, so whichever runs first creates it. pageUrl also stores the tile layer it
  * applied in currentTiles, which the connected check reads later. Closing the map sends
@@ -9,15 +10,54 @@
 #include "map/mapwiring.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QSettings>
+#include <QUrl>
 
 #include "map/mapscript.h"
 #include "map/mapserver.h"
 #include "viewerevents.h"
 
 namespace qirano {
+
+namespace {
+
+// The reachability the system reports; Unknown when no backend is loaded and none offering
+// reachability can be loaded.
+QNetworkInformation::Reachability SystemReachability() {
+    if (!QNetworkInformation::instance() &&
+        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return QNetworkInformation::Reachability::Unknown;
+    QNetworkInformation* info = QNetworkInformation::instance();
+    return info ? info->reachability() : QNetworkInformation::Reachability::Unknown;
+}
+
+// Whether hosts on the local network can be reached. Local and Site are enough for that, and
+// Unknown counts as connected, so only Disconnected gives false.
+bool LocalNetworkConnected() {
+    return SystemReachability() != QNetworkInformation::Reachability::Disconnected;
+}
+
+// True when the template's host is on the local network: a private, unique local or link-local
+// address, a name without a dot, or a name under .local. A host QUrl cannot parse, such as one
+// with {s} in it, is not.
+bool TileHostOnLocalNetwork(const std::string& urlTemplate) {
+    // QUrl gives the host in lower case and an IPv6 address without its brackets.
+    const QString host = QUrl(QString::fromStdString(urlTemplate)).host();
+    if (host.isEmpty()) return false;
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        if (address.isLinkLocal() || address.isUniqueLocalUnicast()) return true;
+        // The private IPv4 ranges 10/8, 172.16/12 and 192.168/16; an IPv6 address gives 0.
+        const quint32 v4 = address.toIPv4Address();
+        return (v4 >> 24) == 10 || (v4 >> 20) == 0xAC1 || (v4 >> 16) == 0xC0A8;
+    }
+    return !host.contains(QLatin1Char('.')) || host.endsWith(QStringLiteral(".local"));
+}
+
+}  // namespace
 
 MapTileSettings ReadMapTileSettings() {
     QSettings s(QStringLiteral("Orvalentis"), QStringLiteral("VizuzUze Videvu"));
@@ -43,16 +83,9 @@
 }
 
 bool InternetConnected() {
-    // When no backend is loaded and none offering reachability can be loaded, the state is
-    // unknown, and that counts as connected.
-    if (!QNetworkInformation::instance() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        return true;
-    QNetworkInformation* info = QNetworkInformation::instance();
-    if (!info) return true;
-    // Unknown reachability counts as connected too; any other reported state, Disconnected for
-    // one, gives false.
-    switch (info->reachability()) {
+    // Unknown reachability counts as connected. Disconnected gives false, and so do Local and
+    // Site, which promise no more than the local network.
+    switch (SystemReachability()) {
         case QNetworkInformation::Reachability::Online:
         case QNetworkInformation::Reachability::Unknown:
             return true;
@@ -68,7 +101,8 @@
     // Made at the first opening, kept while the main window lives.
     auto server = std::make_shared<std::unique_ptr<MapServer>>();
     auto tiles = options.tiles ? options.tiles : ReadMapTileSettings;
-    auto internet = options.internet ? options.internet : InternetConnected;
+    // Stays empty when the caller gave no check; the connected callback then asks the system.
+    auto internet = options.internet;
     auto currentTiles = std::make_shared<MapTileSettings>();
 
     MapHost::Options o;
@@ -98,7 +132,11 @@
         (*server)->SetTrack(points);
     };
     o.connected = [internet, currentTiles] {
-        return !TileTemplateNeedsInternet(currentTiles->url) || internet();
+        const std::string& url = currentTiles->url;
+        if (!TileTemplateNeedsInternet(url)) return true;
+        // The caller's own check decides for every other host, local ones included.
+        if (internet) return internet();
+        return TileHostOnLocalNetwork(url) ? LocalNetworkConnected() : InternetConnected();
     };
     // QPointer turns the close notice into a no-op once the main window has been deleted.
     QPointer<QWidget> owner(&window);
